The benchmark is meant to show how much time the automatic backup adds to a deletion, but it prints just one total per deletion, with the backup included. A slow result does not tell whether the backup or the deletion is to blame. For each of the three timed deletions, please also print the time of the automatic backup alone, the time left for the deletion itself, the backup's share, and how many waste rows were deleted. Automatic backups left by earlier runs must not influence later timings. The existing total lines should keep their wording.

The deletion part of this benchmark times three calls: removing a small organization, removing a year of the large one and removing the large one. Each goes through `medianMs` with `reset` as the untimed setup, and each prints a single median whose label says "with its automatic backup". That total is what a user waits for, but it answers only half of the question the opening comment sets, which is the time the automatic backup adds to deletions.

The cause is that `OrganizationOps::remove` and `YearOps::remove` make the backup inside the call, so a timer around the call cannot separate the two parts. The earlier measurement of `Backups::create` does not fill the gap. It makes a manual backup, at another point of the run, and the reader would have to subtract that figure by hand from numbers taken under different conditions.

The program already has the piece I need. `Backups::beforeDeletion` is declared as the automatic backup made before an organization or a year is deleted, and it returns false after showing its message when it fails. Timing that function alone, from the same starting state as the deletion, gives the backup's cost. Subtracting it from the whole gives the cost of the rest. I do not need a way to delete without a backup, which the operations do not offer and which a benchmark should not ask for.

I consider timing the backup once and reusing the figure for all three deletions, since the working data is the same before each of them. That is cheaper, but the large deletions would then be compared with a backup made some time earlier, and any drift of the machine in between would end up in the difference. I therefore take the two timings in pairs: in every run the backup alone comes first, then the whole deletion, each after its own `reset`.

For the single timings I call `medianMs` with a run count of 1. It runs the setup untimed and the body timed, and the median of one value is that value, so I do not need a second timing loop with its own `QElapsedTimer`. The three series are then reduced by a small `median` function that sorts and takes the element at `size() / 2`, the same choice that `medianMs` makes. With an even run count both therefore take the upper of the two middle values.

The remaining time is the median of the paired differences, not the difference of two medians. Suppose three runs give backups of 800, 820 and 900 ms and whole deletions of 850, 880 and 930 ms. The present code prints only 880.00 ms. The new code prints the same 880.00 ms, then 820.00 ms for the backup and 50.00 ms for the rest, because the differences are 50, 60 and 30. The share is 820 / 880, printed as 93.2 %.

In that example 820 and 50 do not add up to 880, and someone reading the output may stumble over it. It is a normal property of medians, so I state it in the comment on the struct that holds the figures. The alternative, subtracting one median from the other, would add up neatly but can mix values from different runs, and that matters most when the deletion itself is short compared with the noise of the backup.

The small organization is exactly that case. Its deletion is probably a tiny part of the total, so a noisy run can make the backup alone slower than the whole deletion. The remaining time can then be slightly negative and the share slightly above 100 %. I leave such values as they are. Clamping them to zero would hide that the deletion has disappeared in the noise, which is useful to know.

There is a second distortion in the present measurement. The program keeps the newest 10 automatic backups, as `Backups::keptAutomatic` says, and making an automatic one deletes those beyond that number. With the default of 5 runs, the three deletions make 15 automatic backups. The first 10 find nothing to prune, while the last 5, which are all the runs of the large organization, also pay for deleting an old backup. The three totals are therefore not measured under the same conditions.

Pairing would make this worse, because the number of automatic backups doubles and, with the default of 5 runs, the limit would already be reached by the end of the first deletion's series. So `reset` also deletes the automatic backups left in the folder, and each timed run starts with none. I do this through `Backups::list` and the `kind` of each entry, so manual and before-restore backups stay. If a folder cannot be deleted the benchmark stops with `qFatal`, as it does for its other failures, because continuing would quietly bring the distortion back.

The other choice would be to start every run with 10 automatic backups, so that each one prunes. That is closer to a program in long use, but it means preparing ten copies of a large backup before every timing. An empty set is cheap and just as uniform, and the comparison between the parts needs uniformity more than it needs the pruning cost.

A time means little without the amount of work behind it, so I also report how many waste rows each deletion removed. `wasteRows` counts "2TP" and "2TP_QUARTERS" together, once after a `reset` and once after the last timed deletion, when the database still holds that deletion's result. Both counts lie outside the timers. For the large organization the figure should be 120000, the 100,000 quarterly and 20,000 annual rows that `fill` describes. A figure of 0 would show at once that the deletion did not do its work.

The messages for refused deletions stay, now in one place instead of three, and the caller passes just the operation as a function returning `bool`. The total lines keep their wording, because the common suffix with the run count is appended to the same beginnings. The three new lines follow each total, indented. The deletion section takes longer than before, since each run now also makes a separate backup and resets twice; I accept that for a benchmark whose run count can be lowered through its first argument.

No test pins the output of a benchmark, so the check is to run it. What I would look at is that each total is followed by its two parts and its row count, that the row count for the large organization is 120000, and that a run count of 1 works. With one run the medians are the values themselves, so the two parts add up to the total apart from rounding, which makes it a convenient check of the arithmetic.

@@ -2,8 +2,10 @@
  * Measures backup and restore of a large working database, and the time the automatic backup adds
  * to deletions. DatabaseCreator makes fresh databases in a temporary folder and fill loads them
  * through the program's own operations. A pristine copy of the data file is kept so that every
- * deletion run starts from identical data. Each timing is a median over the run count given as the
- * first argument (5 by default) and is printed by report.
+ * deletion run starts from identical data. Each deletion is timed whole, and its automatic backup
+ * is timed alone from the same data, so that the output tells the two parts of a deletion apart.
+ * Each timing is a median over the run count given as the first argument (5 by default) and is
+ * printed by report.
  */
 #include "BenchUtil.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -31,6 +35,32 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The middle value, picked the way medianMs picks it.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Annual and quarterly waste rows of all organizations together.
+int wasteRows(const TDM &dm)
+{
+    const QSqlDatabase db = dm.working();
+    return Sql::scalar(db, QStringLiteral("select count(*) from \"2TP\"")).toInt()
+        + Sql::scalar(db, QStringLiteral("select count(*) from \"2TP_QUARTERS\"")).toInt();
+}
+
+// Deletes the automatic backups of the program folder. Making an automatic backup prunes the ones beyond
+// Backups::keptAutomatic, so without this the later runs would pay for pruning and the earlier ones not.
+void dropAutomaticBackups(const QString &folder)
+{
+    const QList<Backups::Entry> entries = Backups::list(folder);
+    for (const Backups::Entry &entry : entries) {
+        if (entry.kind == Backups::Kind::Automatic && !QDir(entry.path).removeRecursively())
+            qFatal("cannot delete the backup %s", qPrintable(entry.path));
+    }
 }
 
 // One organization with 5 years holding 100,000 quarterly and 20,000 annual rows with most graphs filled, and a
@@ -86,6 +116,54 @@
     t.commit();
 }
 
+// One deletion taken apart; the times are medians in milliseconds. `rest` is the median of the differences
+// within each run, so `backup` and `rest` need not add up to `whole` exactly. When the deletion itself is
+// shorter than the noise of the backup, `rest` may even be negative.
+struct DeletionCost
+{
+    QString what;
+    int rows = 0;      // waste rows the deletion removed
+    double whole = 0;  // the deletion with its automatic backup
+    double backup = 0; // the automatic backup alone
+    double rest = 0;   // the deletion without its backup
+};
+
+// Times the automatic backup alone and the whole deletion in turn, `runs` times, each after an untimed `reset`.
+// Taking them in pairs keeps a drift of the machine out of their difference.
+DeletionCost measureDeletion(TDM &dm, ScriptedMessenger &messenger, const QString &what, int runs,
+                             const std::function<void()> &reset, const std::function<bool()> &deletion)
+{
+    const auto timedBackup = [&] {
+        if (!Backups::beforeDeletion(dm, messenger))
+            qFatal("automatic backup failed: %s", qPrintable(messenger.lastText()));
+    };
+    const auto timedDeletion = [&] {
+        if (!deletion())
+            qFatal("deletion refused: %s", qPrintable(messenger.lastText()));
+    };
+
+    reset();
+    const int rowsBefore = wasteRows(dm);
+    QList<double> whole, backup, rest;
+    for (int i = 0; i < runs; ++i) {
+        backup << medianMs(1, timedBackup, reset);
+        whole << medianMs(1, timedDeletion, reset);
+        rest << whole.last() - backup.last();
+    }
+    // The database still holds the result of the last deletion here.
+    return {what, rowsBefore - wasteRows(dm), median(whole), median(backup), median(rest)};
+}
+
+// Prints the whole time first, then its parts, indented.
+void reportDeletion(const DeletionCost &cost, int runs)
+{
+    report(cost.what + QStringLiteral(" with its automatic backup, median of %1").arg(runs), cost.whole);
+    report(QStringLiteral("    the automatic backup alone"), cost.backup);
+    report(QStringLiteral("    the deletion without its backup"), cost.rest);
+    QTextStream(stdout) << "    waste rows deleted: " << cost.rows << "; the automatic backup takes "
+                        << QString::number(100 * cost.backup / cost.whole, 'f', 1) << " % of the time\n";
+}
+
 } // namespace
 
 // Backup and restore of a large working database, and what the automatic backup adds to a deletion.
@@ -146,8 +224,10 @@
                    qFatal("restore failed: %s", qPrintable(messenger.lastText()));
            }));
 
-    // The deletion is timed whole, with its automatic backup, from a pristine copy each time.
+    // Each deletion is timed whole and its automatic backup alone, every time from a pristine copy and
+    // with no automatic backups in the folder.
     const auto reset = [&] {
+        dropAutomaticBackups(folder);
         // Only the working data file is replaced by the pristine copy; the service database keeps
         // whatever the earlier runs left in it.
         dm.close();
@@ -156,23 +236,14 @@
         dm.openWorking();
         dm.openService();
     };
-    report(QStringLiteral("delete a small organization with its automatic backup, median of %1").arg(runs),
-           medianMs(runs, [&] {
-               if (!OrganizationOps::remove(dm, messenger, 2))
-                   qFatal("deletion refused: %s", qPrintable(messenger.lastText()));
-           }, reset));
+    reportDeletion(measureDeletion(dm, messenger, QStringLiteral("delete a small organization"), runs, reset,
+                                   [&] { return OrganizationOps::remove(dm, messenger, 2); }), runs);
     // The year is looked up once, before the runs. reset brings back the pristine file before
     // every run, so each run deletes the same year.
     const int year = YearOps::latest(dm, 1);
-    report(QStringLiteral("delete a year of the large organization with its automatic backup, median of %1").arg(runs),
-           medianMs(runs, [&] {
-               if (!YearOps::remove(dm, messenger, year))
-                   qFatal("deletion refused: %s", qPrintable(messenger.lastText()));
-           }, reset));
-    report(QStringLiteral("delete the large organization with its automatic backup, median of %1").arg(runs),
-           medianMs(runs, [&] {
-               if (!OrganizationOps::remove(dm, messenger, 1))
-                   qFatal("deletion refused: %s", qPrintable(messenger.lastText()));
-           }, reset));
+    reportDeletion(measureDeletion(dm, messenger, QStringLiteral("delete a year of the large organization"), runs, reset,
+                                   [&] { return YearOps::remove(dm, messenger, year); }), runs);
+    reportDeletion(measureDeletion(dm, messenger, QStringLiteral("delete the large organization"), runs, reset,
+                                   [&] { return OrganizationOps::remove(dm, messenger, 1); }), runs);
     return 0;
 }
